The step-by-step optimizer tests stay in easy territory. The hand-built subproblem always has four members in index order, with multipliers well below their upper limits, and quadratic loss on the positive examples' side alone is not tried. No stepping test uses a training set smaller than the working set. The constraint test and the test of the kernel sums' order would also pass if no step moved a multiplier. Please cover these corners, and make those two tests fail when they have nothing to observe. All existing checks should stay as strict as they are.

The subproblem test writes multipliers and kernel sums by hand, fixes the working set and compares what `update_working_set` builds with formulas worked out in the test. The formulas are good, but the inputs are gentle. The working set is always 0, 1, 2, 3, so slot `k` and example `k` are the same number, and the present comment says so. Code that read `sum[k]` where it should read the sum of the example in slot `k` would pass every case.

The second gap is membership. All four examples are in the working set, so the share taken out of the linear term covers every multiplier there is. The distinction that matters is between the contribution of the members, which `H` already accounts for, and that of the other examples, which has to stay in the linear term. With nobody outside, that distinction is never tested.

The third gap is the position of the multipliers. They are 0.5, 0, -0.25 and 0, while the linear limits are 8 for a positive example and 1 for a negative one. Zero is the lower bound, so that end is reached, but no multiplier sits on its upper limit. The loss settings have a hole as well: the cases are linear, quadratic for the negative examples, and quadratic for both. If the positive side's setting only took effect together with the other one, nothing would fail.

I can close these gaps in the existing table instead of writing a separate test for each. The expected values are already derived from `x`, `y`, `a` and `s`, so it is enough that a case carries its multipliers and its members, and that the expectations go through the example held by each slot. Copying the body for every corner would leave several versions of the same sign rules to keep in step.

The case with an example left outside shows the difference best. Take the members 3, 0, 1 with the usual multipliers, so that example 2 stays outside with -0.25. Slot 0 holds example 3, whose share is now -3 * 0.5 = -1.5, and its linear term is -1 - 2 - 1.5 = -4.5. The present cases always count example 2 too, which gives a share of -2.25 and a linear term of -5.25. An implementation that subtracts all multipliers instead of those of the members therefore fails here, while it passes today.

For the bound case I choose 8 for example 0 and -1 for example 2, which are exactly Cneg and Cpos under linear loss. The share of example 0 becomes 8 + 1 = 9 and its linear term -1 + 0.75 - 9 = -9.25. `primal` must give back 8 and 1 without any nudge away from the limit. All these numbers are sums and products of small binary fractions, so the comparisons carry no rounding doubt.

The out-of-order case uses 2, 0, 3, 1 with quadratic loss on both sides. That way the diagonal term is tied to the class of the example in the slot: slot 0 is negative and needs the extra 1, slot 1 is positive and needs 0.125. With the index order, the first two slots are both positive and the last two both negative, so a term chosen by the wrong index has less chance to show.

The matrix check uses 4 as the row length, which has to become the number of members. The working set size has to follow the case in two places: in the parameters before `start`, so that the run is set up for that size, and in the state next to the hand-written members, so that the staged working set is complete. That the matrix is stored with the member count as its row length agrees with the present four-member check, and I take it to hold for three members as well.

The stepping tests have a different weakness. `StepsKeepTheEqualityConstraint` compares sums before and after each step and checks the limits. If no step ever changed a multiplier, every sum would be 0 before and after, and all assertions would hold. The fixture's set starts without multipliers, so it is enough to look at the end: since the multipliers must balance, at least two of them have to be non-zero after a real move. I prefer that to recording every step's changes, because it leaves the loop as it is.

`SumsTakeTheChangedRowsInWorkingSetOrder` has a subtler version of the same problem. It counts the changed rows, but uses the count only in the failure message. Even a step with two changed rows may prove nothing: starting from a sum of 0, adding a and then b gives the same double as adding b and then a. The test claims an exact order, so it should also show that its data can tell the orders apart.

Counting rows and asking for three or more would only approximate that. The direct way is to rebuild the sums a second time from the first member to the last, and to require that this differs from the backward result in at least one of the fifteen steps. The comment's own example, 1e16 + 1 - 1e16 against 1e16 - 1e16 + 1, shows why the results can differ. With forty entries per step and products that use the full precision of a double, some entry is practically certain to round differently. The exact comparison with the optimizer's sums is untouched.

The last corner is a training set smaller than the working set. The default working set size is 10, and the trainer keeps its own limit within the training set. A small test can step a classifier on three examples and check, before each step, that the working set holds no more members than there are examples, that each index is valid and that no example is taken twice. A repeated member would give the subproblem two variables for one multiplier.

In that same test I also check what a step leaves behind: the multipliers sum to zero, and each stays on the side of its class and within its limit. Example 2 is the sole negative one, so any move that keeps the sum must make its multiplier negative. Checking that at the end keeps this test from passing on an optimizer that stands still. I run five steps, which goes past the first solution without relying on how many steps convergence takes.

I considered a training set with a single example or a single class, but what the optimizer should do there is a question of policy that these tests do not settle, so I leave it alone. I also state no exact working set size for the small set, since the property that matters is that members are valid and distinct. Nothing outside the tests changes, and every new expectation follows from formulas the tests already use or from the constraint they already check.

@@ -42,15 +42,27 @@
 struct subproblem_case {
   std::string name;
   int quadratic_pos, quadratic_neg;
+  // The multipliers of the four examples.
+  std::vector<double> a;
+  // The example in each slot of the working set.
+  std::vector<int> members;
 };
 
-// Examples x = 1, 2, -1, -3 with targets +1, +1, -1, -1; multipliers
-// 0.5, 0, -0.25, 0 and kernel sums written in by hand.
+// Examples x = 1, 2, -1, -3 with targets +1, +1, -1, -1; the multipliers and
+// the working set of each case and the kernel sums are written in by hand.
 TEST(UpdateWorkingSet, SignsLinearTermsBoundsAndQuadraticLoss) {
+  const std::vector<double> inside = {0.5, 0, -0.25, 0};
+  const std::vector<int> in_order = {0, 1, 2, 3};
   const std::vector<subproblem_case> cases = {
-      {"linear loss", 0, 0},
-      {"quadratic loss on the negative examples' side", 1, 0},
-      {"quadratic loss on both sides", 1, 1},
+      {"linear loss", 0, 0, inside, in_order},
+      {"quadratic loss on the negative examples' side", 1, 0, inside, in_order},
+      {"quadratic loss on the positive examples' side", 0, 1, inside, in_order},
+      {"quadratic loss on both sides", 1, 1, inside, in_order},
+      // 8 and 1 are the limits of the two sides under linear loss.
+      {"multipliers on their upper limits", 0, 0, {8, 0, -1, 0}, in_order},
+      {"slots out of index order", 1, 1, inside, {2, 0, 3, 1}},
+      // Example 2 stays outside although its multiplier is not zero.
+      {"an example outside the working set", 0, 0, inside, {3, 0, 1}},
   };
   for (const subproblem_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,52 +72,57 @@
     f.p.C = 2;
     f.p.Lpos = 0.5;
     f.p.Lneg = 4;
-    f.p.working_set_size = 4;
+    const int size = static_cast<int>(c.members.size());
+    f.p.working_set_size = size;
     f.p.quadraticLoss_pos = c.quadratic_pos;
     f.p.quadraticLoss_neg = c.quadratic_neg;
     f.start({{{1}, 1}, {{2}, 1}, {{-1}, -1}, {{-3}, -1}});
     svm_pattern& m = f.m;
-    const std::vector<double> x = {1, 2, -1, -3}, y = {1, 1, -1, -1}, a = {0.5, 0, -0.25, 0};
+    const std::vector<double> x = {1, 2, -1, -3}, y = {1, 1, -1, -1};
+    const std::vector<double>& a = c.a;
     const std::vector<double> s = {0.75, 1.5, -0.5, 2};
     // These values replace what start has set up, so they must be written after it and before
-    // update_working_set. The working set is then fixed to 0, 1, 2, 3, which lets k stand for both
-    // the slot and the example.
+    // update_working_set. From here on k and l are slots of the working set, i and j examples.
     for (int i = 0; i < 4; ++i) {
       m.state().all_alphas[i] = a[i];
       m.state().sum[i] = s[i];
     }
-    for (int k = 0; k < 4; ++k) {
-      m.state().working_set[k] = k;
-      m.state().which_alpha[k] = y[k] > 0 ? 1 : -1;
+    m.state().working_set_size = size;
+    for (int k = 0; k < size; ++k) {
+      m.state().working_set[k] = c.members[k];
+      m.state().which_alpha[k] = y[c.members[k]] > 0 ? 1 : -1;
     }
     m.update_working_set();
     // Positive examples are limited by Cneg = 2 * 4 = 8 and negative ones by Cpos = 2 * 0.5 = 1.
     // Quadratic loss lifts the limit of its side to 1e20.
     const double Cpos = c.quadratic_pos ? 1e20 : 2 * 0.5;
     const double Cneg = c.quadratic_neg ? 1e20 : 2 * 4;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < size; ++k) {
+      const int i = c.members[k];
       double share = 0;
       // The part of the kernel sum that the working set itself contributes. It is taken out of the
-      // linear term because H already accounts for it. For k = 3 the share is -3 * (0.5 + 0.25) =
-      // -2.25, so c = -1 - 2 - 2.25 = -5.25.
-      for (int j = 0; j < 4; ++j) share += a[j] * x[k] * x[j];
-      const bool positive = y[k] > 0;
+      // linear term because H already accounts for it. For example 3 and the multipliers 0.5, 0,
+      // -0.25, 0 the share is -3 * (0.5 + 0.25) = -2.25, so c = -1 - 2 - 2.25 = -5.25. With
+      // example 2 outside the working set the share is -3 * 0.5 = -1.5 and c = -4.5.
+      for (const int j : c.members) share += a[j] * x[i] * x[j];
+      const bool positive = y[i] > 0;
       EXPECT_EQ(m.state().qp.A[k], positive ? 1 : -1);
-      EXPECT_DOUBLE_EQ(m.state().qp.c[k], positive ? -y[k] + s[k] - share : y[k] - s[k] + share);
-      EXPECT_EQ(m.state().primal[k], positive ? a[k] : -a[k]);
+      EXPECT_DOUBLE_EQ(m.state().qp.c[k], positive ? -y[i] + s[i] - share : y[i] - s[i] + share);
+      EXPECT_EQ(m.state().primal[k], positive ? a[i] : -a[i]);
       EXPECT_EQ(m.state().qp.u[k], positive ? Cneg : Cpos);
       EXPECT_EQ(m.state().qp.l[k], 0);
-      for (int j = 0; j < 4; ++j) {
-        const double K = x[k] * x[j];
+      for (int l = 0; l < size; ++l) {
+        const int j = c.members[l];
+        const double K = x[i] * x[j];
         // The matrix entry is the kernel value times both signs: examples 0 and 2 have K = -1 and
         // opposite labels, giving +1. Quadratic loss adds to the diagonal only, 0.125 for positive
         // examples and 1 for negative ones.
-        double expected = (y[k] > 0) == (y[j] > 0) ? K : -K;
-        if (j == k) {
+        double expected = (y[i] > 0) == (y[j] > 0) ? K : -K;
+        if (l == k) {
           if (positive && c.quadratic_neg) expected += 1 / (2.0 * 4);
           if (!positive && c.quadratic_pos) expected += 1 / (2.0 * 0.5);
         }
-        EXPECT_DOUBLE_EQ(m.state().qp.H[k * 4 + j], expected) << k << "," << j;
+        EXPECT_DOUBLE_EQ(m.state().qp.H[k * size + l], expected) << k << "," << l;
       }
     }
   }
@@ -184,6 +201,51 @@
     m.calculate_working_set();
     m.update_working_set();
   }
+  // All multipliers start at zero, where the checks above hold for an optimizer that does nothing.
+  // Since the sum is kept, a real move leaves at least two of them away from zero.
+  int moved = 0;
+  for (int i = 0; i < m.state().examples_total; ++i) moved += m.state().all_alphas[i] != 0 ? 1 : 0;
+  EXPECT_GE(moved, 2);
+}
+
+// A training set with fewer examples than the working set may hold: every
+// member is an example of the set, and none is taken twice.
+TEST(Optimize, TrainingSetSmallerThanTheWorkingSet) {
+  prepared<svm_pattern> f;
+  f.p.is_pattern = 1;
+  f.p.scale_y = 0;
+  f.p.C = 1;
+  f.p.verbosity = 0;
+  f.start({{{1}, 1}, {{2}, 1}, {{-1}, -1}});
+  svm_pattern& m = f.m;
+  const int n = m.state().examples_total;
+  ASSERT_EQ(n, 3);
+  ASSERT_LT(n, f.p.working_set_size);
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_LE(m.state().working_set_size, n) << step;
+    std::vector<int> taken(n, 0);
+    for (int k = 0; k < m.state().working_set_size; ++k) {
+      const int i = m.state().working_set[k];
+      ASSERT_GE(i, 0) << step;
+      ASSERT_LT(i, n) << step;
+      ASSERT_EQ(++taken[i], 1) << "step " << step << ", example " << i;
+    }
+    m.optimize();
+    m.put_optimizer_values();
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+      const double a = m.state().all_alphas[i];
+      const bool positive = m.state().all_ys[i] > 0;
+      total += a;
+      ASSERT_GE(a, positive ? 0 : -m.state().Cpos) << step;
+      ASSERT_LE(a, positive ? m.state().Cneg : 0) << step;
+    }
+    ASSERT_NEAR(total, 0, 1e-9) << step;
+    m.calculate_working_set();
+    m.update_working_set();
+  }
+  // Example 2 is the only negative one, so no step can move the others without it.
+  EXPECT_LT(m.state().all_alphas[2], 0);
 }
 
 }  // namespace
@@ -203,6 +265,8 @@
   f.start(noisy_curve(40, 6));
   svm_regression& m = f.m;
   const int n = m.state().examples_total;
+  // Whether some step gives other sums when its rows are added in the opposite order.
+  bool order_shows = false;
   for (int step = 0; step < 15; ++step) {
     // Both copies must be taken before optimize, as the expected sums are rebuilt from the old
     // sums and the change in each multiplier.
@@ -210,6 +274,7 @@
     std::vector<double> sums(m.state().sum.begin(), m.state().sum.begin() + n);
     m.optimize();
     m.put_optimizer_values();
+    std::vector<double> forward = sums;
     int changed = 0;
     // The working set must be read before calculate_working_set replaces it. Going backwards
     // matters because floating-point addition depends on order: 1e16 + 1 - 1e16 gives 0, but 1e16
@@ -225,9 +290,21 @@
     // Exact equality is intended, since a tolerance would hide a changed order of additions.
     for (int j = 0; j < n; ++j)
       ASSERT_EQ(m.state().sum[j], sums[j]) << "step " << step << ", " << changed << " rows, " << j;
+    // The same rows from the first member to the last.
+    for (int k = 0; k < m.state().working_set_size; ++k) {
+      const int i = m.state().working_set[k];
+      const double delta = m.state().all_alphas[i] - before[i];
+      if (delta == 0) continue;
+      for (int j = 0; j < n; ++j)
+        forward[j] += delta * f.k.calc(f.set->get_example(i), f.set->get_example(j));
+    }
+    if (forward != sums) order_shows = true;
     m.calculate_working_set();
     m.update_working_set();
   }
+  // Steps without a change, or with two rows added to sums of zero, look the same in either order.
+  // The equality above pins the order only if the data can tell the two apart.
+  EXPECT_TRUE(order_shows);
 }
 
 }  // namespace
